proc_dc_motor holds the same quantities more than once. Each motor constant exists first as a checked float and then as an exact fraction under a second one-letter name (b becomes f, Kt becomes k), so the denominator cannot be compared directly with the formula above the procedure. The exact denominator is also kept in two containers. Please simplify this so that each constant has one name, the one in the formula, and the exact denominator is stored once. The outputs, the refusals and the order in which inputs are checked must stay as they are.

proc_dc_motor works in two rounds today. The first round runs check_positive or check_nonnegative on the five inputs and leaves runtime floats named J, b, Kt, R and L. The second round passes each of those floats through rt::float_as_integer_ratio and leaves exact rationals named j, f, k, r and l. After that the floats are never read again, yet they occupy the names that the formula comment uses, while the arithmetic runs on the other set.

The cost is in reading. The comment gives Kt / ((J s + b)(L s + R) + Kt^2), whereas the code computes j * l, f * l + j * r and f * r + k * k. Three of the letters differ only in case, but b turns into f and Kt into k, so checking the coefficients means translating first. Since both sets stay in scope, a later change could also pick up a runtime float where the exact fraction is meant. The denominator has a similar problem: it is a std::vector of rt::Rational, and the loop copies each entry into exact_den as a runtime fraction solely so that roots can take the list.

I want one step per constant that checks it and returns its exact fraction. A small function, exact_constant, takes the PyResult of a check, passes its refusal on, and otherwise returns the float's exact ratio. Taking the result of the check, rather than an input with its name and a choice of check, keeps check_positive and check_nonnegative visible at each constant, which matters because b alone may be zero. It also follows the way refuse_out_of_range already wraps a result. The rationals can then be called J, b, Kt, R and L, and the middle coefficient reads b * L + J * R.

For the denominator I keep only the runtime fractions. rt::fraction_value expects a rational in lowest terms, and GMP's arithmetic leaves it so, which is what the loop already relies on. shown_once has an overload for an exact runtime number with the same rules as the one for rt::Rational, so the loop can read the list directly. The gain takes the last coefficient through as_fraction, and the list is moved into roots afterwards, at its last use. I considered handing the rationals to reported_poles instead, but that returns ShownRoot records, which would need converting back into runtime values, so roots remains the simpler call.

The order of failures needs a little care, because checks and conversions now alternate instead of running in two rounds. float_as_integer_ratio fails only for a NaN or an infinity, and the checks return finite floats, so no conversion can fail ahead of a later check. The first bad input in the order J, b, Kt, R, L is still the one refused. Past the checks, the denominator is still shown before the numerator, then the gain, then the poles, so a coefficient outside the normal doubles is refused at the same point.

Take J = 1, b = 1, Kt = 1, R = 3 and L = 1. The present lines form 1, 4 and 4, show them as den, and give num as [1.0], dc_gain as 0.25 and a double pole at -2. The new lines form the same three fractions from J * L, b * L + J * R and b * R + Kt * Kt, so the answer is the same. With L = 0 and the other constants valid, both versions end in the refusal "L must be positive"; the new one has merely converted four constants by then, with no visible effect.

Nothing outside the procedure has to change. With std::vector no longer named here, the standard include becomes <utility>, which is where std::move belongs. A test should pin down the double-pole case above, the acceptance of b = 0, and a call with two bad constants, where the refusal must name the earlier one.

@@ -1,4 +1,4 @@
-#include <vector>
+#include <utility>
 
 #include "framework/input_checks.h"
 #include "framework/runtime_values.h"
@@ -13,37 +13,38 @@
 namespace ob::control {
 namespace {
 
+// The exact fraction of a constant that its check read as a finite float; else the check's
+// refusal.
+rt::Result<rt::Rational> exact_constant(PyResult checked) {
+  OB_TRY(PyValue constant, std::move(checked));
+  return rt::float_as_integer_ratio(constant.as_float());
+}
+
 // ---- Speed transfer function of an armature-controlled DC motor (back-emf constant = Kt):
 // Kt / ((J s + b)(L s + R) + Kt^2).
 
 PyResult proc_dc_motor(const PyValue& J_in, const PyValue& b_in, const PyValue& Kt_in, const PyValue& R_in,
                        const PyValue& L_in) {
-  OB_TRY(PyValue J, check_positive(J_in, "J"));
-  OB_TRY(PyValue b, check_nonnegative(b_in, "b"));
-  OB_TRY(PyValue Kt, check_positive(Kt_in, "Kt"));
-  OB_TRY(PyValue R, check_positive(R_in, "R"));
-  OB_TRY(PyValue L, check_positive(L_in, "L"));
+  OB_TRY(const rt::Rational J, exact_constant(check_positive(J_in, "J")));
+  OB_TRY(const rt::Rational b, exact_constant(check_nonnegative(b_in, "b")));
+  OB_TRY(const rt::Rational Kt, exact_constant(check_positive(Kt_in, "Kt")));
+  OB_TRY(const rt::Rational R, exact_constant(check_positive(R_in, "R")));
+  OB_TRY(const rt::Rational L, exact_constant(check_positive(L_in, "L")));
   // The coefficients on the exact fractions of the constants, each shown once, and the gain and
   // the poles of that exact polynomial: near a double pole (b L = J R, a small Kt) the pair's
   // imaginary parts rest on the last digits of b R + Kt^2, which rounding it would move.
-  OB_TRY(const rt::Rational j, rt::float_as_integer_ratio(J.as_float()));
-  OB_TRY(const rt::Rational f, rt::float_as_integer_ratio(b.as_float()));
-  OB_TRY(const rt::Rational k, rt::float_as_integer_ratio(Kt.as_float()));
-  OB_TRY(const rt::Rational r, rt::float_as_integer_ratio(R.as_float()));
-  OB_TRY(const rt::Rational l, rt::float_as_integer_ratio(L.as_float()));
-  const std::vector<rt::Rational> den = {j * l, f * l + j * r, f * r + k * k};
-  ValueList exact_den;
+  ValueList den = {rt::fraction_value(J * L), rt::fraction_value(b * L + J * R),
+                   rt::fraction_value(b * R + Kt * Kt)};
   ValueList shown_den;
   // Every coefficient is positive for accepted constants; one below the normal doubles or beyond
   // them would drop a pole, blur it or make the gain meaningless, and is refused.
-  for (const rt::Rational& d : den) {
-    exact_den.push_back(rt::fraction_value(d));
+  for (const PyValue& d : den) {
     OB_TRY(PyValue shown, shown_once(d));
     shown_den.push_back(std::move(shown));
   }
-  OB_TRY(PyValue shown_num, shown_once(k));
-  OB_TRY(PyValue dc_gain, shown_once(rt::Rational(k / den[2])));
-  OB_TRY(PyValue poles, refuse_out_of_range(roots(rt::make_list(std::move(exact_den)))));
+  OB_TRY(PyValue shown_num, shown_once(Kt));
+  OB_TRY(PyValue dc_gain, shown_once(rt::Rational(Kt / den[2].as_fraction())));
+  OB_TRY(PyValue poles, refuse_out_of_range(roots(rt::make_list(std::move(den)))));
   return refuse_out_of_range(output_dict({{"num", rt::make_list({shown_num})},
                                           {"den", rt::make_list(std::move(shown_den))},
                                           {"dc_gain", dc_gain},
